The test that types ten entries and reads them back in the journal barely checks the account filter. It tries CAJA alone and looks only at the last row's balance and the balance total, so wrong rows, a wrong balance halfway down, or a fault with BANCO or TARJETA would go unnoticed. Extend the test so that each of the three accounts is filtered in turn. It should check which entries are listed, their amounts, account and running balance, and the balance total. It should also check that cancelling the filter brings back ten rows and the full balance.

The test types ten entries, four of them for BANCO, four for CAJA and two for TARJETA, and then opens the journal. The filter part at the end is thin. It chooses CAJA, triggers AplicarFiltro, and compares two things with 165,00 €: the text of lblSaldos and column 6 of the last row. It then triggers AnularFiltro and goes straight on to resizing the window and saving its picture, so nothing checks what the list looks like once the filter is off.

Both of those checks look at the end of the sum. The last row is found through g->Rows() - 1, so the number of rows is never compared with anything. A filter that listed the right four entries in another order would still end at 165,00 €. So would a list whose balance was wrong on the second row and right again on the fourth. The program starts the balance under the account filter from what that account held before, not from the balance of the whole list, and this is worth checking row by row.

The CAJA entries show the difference. Their amounts are -22,10, -12,00, 200,00 and -0,90, so under the filter column 6 should read -22,10 €, -34,10 €, 165,90 € and 165,00 €. The present lines compare only the last of these four. With the new lines all four are compared, together with the description, which says which entry each row holds. In the whole list those same entries carry 1.432,60 €, 1.420,60 €, 1.620,60 € and 1.619,70 €, so a balance carried over from the unfiltered list fails on the first row.

BANCO is the more telling account, because its entries are not contiguous: they are the first, second, seventh and eighth. Its balances are 1.500,00 €, 1.454,70 €, 1.394,70 € and 2.629,26 €. The first two equal those of the whole list, since nothing else precedes them. The third must skip the four CAJA entries in between, where the whole list shows 1.559,70 €. TARJETA covers an account that never has income: its balance goes from -15,00 € to -115,04 €, so a negative total is checked as well. Today neither account is ever filtered.

I write the expected balance of each entry under its own account into Tecleo, as saldoCuenta, next to the saldo it already has. The test could instead add up the amounts while it walks the rows, but then it would need its own parsing and formatting of Spanish amounts, and a mistake there could hide one in the program. Literal texts match how mostrado and saldo are already given, and a reader can check them by hand. With a seventh value, two entries no longer fit comfortably on one line, so the table takes one entry per line, and the values already there stay as they are.

What belongs to an account as a whole goes in a second small table: its name, the number of rows and the final balance. The three final balances can be checked against the existing total, since 165,00 plus 2.629,26 minus 115,04 is 2.679,22. Giving the row count as a literal, instead of counting matches in tecleos, keeps that expectation independent of the loop that picks the entries out.

The row count under the filter has to be a fatal check, because the loop after it addresses rows by number. If the filter listed fewer rows than expected, reading on could address a row that does not exist, and the resulting error would be less clear than a wrong count. The other comparisons can stay non-fatal, and each one names the account, so a failure in the second or third pass can be told from one in the first. The two comparisons made for CAJA today remain, and now apply to every account.

Each pass cancels the filter before the next account is chosen. This keeps the passes independent, and it gives a natural place to check that the list has n + 1 rows again and that lblSaldos is back at 2.679,22 €. Choosing a new account while another filter is active is a different case, which I leave out because it would mix two questions in one loop. The last pass also ends with the filter off, so the window is still in the unfiltered state when its picture is taken.

I do not compare the income and expense labels under each filter. The rows, the running balance and the balance total already pin down what the account filter has to do, and both labels are still compared for the whole list just above. The comment at the top of the test should say that the journal is also read under each account's filter, since that becomes a real part of what the test covers.

@@ -1,6 +1,6 @@
 // Ten entries typed into the real entry dialog from the main menu, then read back in the journal
-// opened from the main menu. Runs on any platform plugin; under a display server (xcb) the windows
-// are real ones (see guardarCaptura for pictures of them).
+// opened from the main menu, whole and under each account's filter. Runs on any platform plugin;
+// under a display server (xcb) the windows are real ones (see guardarCaptura for pictures of them).
 
 #include "EntryFixture.h"
 
@@ -17,18 +17,32 @@
     const char* importe;   // as typed
     const char* mostrado;  // as the journal shows it
     const char* saldo;     // the running balance the journal shows on its row
+    const char* saldoCuenta;  // the same under the filter of its account
+};
+
+// What the journal lists under the filter of one account.
+struct CuentaFiltrada {
+    const char* cuenta;
+    int filas;          // its entries
+    const char* saldo;  // its balance after the last of them
 };
 
 }  // namespace
 
 TEST_F(EntryTest, TenEntriesTypedInTheDialogShowInTheJournalWithTheirBalances) {
     const Tecleo tecleos[] = {
-        {1, "NOMINA", "BANCO", "1.500", "1.500,00 €", "1.500,00 €"}, {2, "LUZ", "BANCO", "45,30", "-45,30 €", "1.454,70 €"},
-        {3, "AGUA", "CAJA", "22,10", "-22,10 €", "1.432,60 €"},      {4, "LUZ", "CAJA", "-12", "-12,00 €", "1.420,60 €"},
-        {5, "NOMINA", "CAJA", "200", "200,00 €", "1.620,60 €"},      {6, "AGUA", "CAJA", "0,90", "-0,90 €", "1.619,70 €"},
-        {7, "LUZ", "BANCO", "60", "-60,00 €", "1.559,70 €"},         {8, "NOMINA", "BANCO", "1.234,56", "1.234,56 €", "2.794,26 €"},
-        {9, "AGUA", "TARJETA", "15", "-15,00 €", "2.779,26 €"},      {10, "LUZ", "TARJETA", "100,04", "-100,04 €", "2.679,22 €"},
+        {1, "NOMINA", "BANCO", "1.500", "1.500,00 €", "1.500,00 €", "1.500,00 €"},
+        {2, "LUZ", "BANCO", "45,30", "-45,30 €", "1.454,70 €", "1.454,70 €"},
+        {3, "AGUA", "CAJA", "22,10", "-22,10 €", "1.432,60 €", "-22,10 €"},
+        {4, "LUZ", "CAJA", "-12", "-12,00 €", "1.420,60 €", "-34,10 €"},
+        {5, "NOMINA", "CAJA", "200", "200,00 €", "1.620,60 €", "165,90 €"},
+        {6, "AGUA", "CAJA", "0,90", "-0,90 €", "1.619,70 €", "165,00 €"},
+        {7, "LUZ", "BANCO", "60", "-60,00 €", "1.559,70 €", "1.394,70 €"},
+        {8, "NOMINA", "BANCO", "1.234,56", "1.234,56 €", "2.794,26 €", "2.629,26 €"},
+        {9, "AGUA", "TARJETA", "15", "-15,00 €", "2.779,26 €", "-15,00 €"},
+        {10, "LUZ", "TARJETA", "100,04", "-100,04 €", "2.679,22 €", "-115,04 €"},
     };
+    const CuentaFiltrada cuentas[] = {{"CAJA", 4, "165,00 €"}, {"BANCO", 4, "2.629,26 €"}, {"TARJETA", 2, "-115,04 €"}};
     const int n = int(std::size(tecleos));
     frmMain& principal = frmMain::instance();
     principal.show();
@@ -74,12 +88,28 @@
     EXPECT_EQ(w.lblIngresos->text(), QString::fromUtf8("2.934,56 €"));
     EXPECT_EQ(w.lblGastos->text(), QString::fromUtf8("-255,34 €"));
     EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8("2.679,22 €"));
-    // One account's balance under its filter.
-    w.CmbCuentas->setCurrentText("CAJA");
-    w.tbFltCuentas->Button("AplicarFiltro")->trigger();
-    EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8("165,00 €"));
-    EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 6), QString::fromUtf8("165,00 €"));
-    w.tbFltCuentas->Button("AnularFiltro")->trigger();
+    // Each account under its filter: its own entries with its own running balance; then, with the
+    // filter off, the whole list again.
+    for (const CuentaFiltrada& c : cuentas) {
+        w.CmbCuentas->setCurrentText(QLatin1String(c.cuenta));
+        w.tbFltCuentas->Button("AplicarFiltro")->trigger();
+        ASSERT_EQ(g->Rows(), c.filas + 1) << c.cuenta;
+        int fila = 0;
+        for (int i = 0; i < n; ++i) {
+            const Tecleo& t = tecleos[i];
+            if (qstrcmp(t.cuenta, c.cuenta) != 0) continue;
+            ++fila;
+            EXPECT_EQ(g->TextMatrix(fila, 4), QStringLiteral("Apunte %1").arg(i + 1)) << c.cuenta << " " << fila;
+            EXPECT_EQ(g->TextMatrix(fila, 5), QString::fromUtf8(t.mostrado)) << c.cuenta << " " << fila;
+            EXPECT_EQ(g->TextMatrix(fila, 6), QString::fromUtf8(t.saldoCuenta)) << c.cuenta << " " << fila;
+            EXPECT_EQ(g->TextMatrix(fila, 11), QLatin1String(c.cuenta)) << c.cuenta << " " << fila;
+        }
+        EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8(c.saldo)) << c.cuenta;
+        EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 6), QString::fromUtf8(c.saldo)) << c.cuenta;
+        w.tbFltCuentas->Button("AnularFiltro")->trigger();
+        EXPECT_EQ(g->Rows(), n + 1) << c.cuenta;
+        EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8("2.679,22 €")) << c.cuenta;
+    }
     w.resize(900, 520);
     QTest::qWait(50);
     guardarCaptura(&w, "FrmApuntes.png");
